The tests of the fit cover partial grids whose data form one unbroken run of temperatures. Grids with a hole between two data points, with seven points, or with three points are not covered. The number of coefficients is checked, but not which ones stay zero, and the 25 C constraint is checked on one grid only.

Please extend the tests to grids with interior gaps, seven-point and three-point grids, the zero coefficients of partial fits, the 25 C value as a grid loses its hot end, and a grid without any data. Existing checks must stay as strict as they are.

The partial-grid table has five rows with missing values, and in each of them the data are consecutive: the first six, five or four temperatures, then 25 and 60 C, then 25 C alone. No row has a NaN between two temperatures with data. A fit that stopped at the first missing point after 25 C, or that took the number of points as the index of the last one, would therefore pass all of these rows.

The point counts are incomplete too. The header documents five terms for six or more points, A1 A2 A3 A4 for five, A1 A3 A4 for three or four, and A1 A3 for two. The rows cover six, five, four, two and one point, plus a complete constant grid, so the seven-point and three-point cases are missing. Three points is the lower edge of the A1 A3 A4 rule, which is where an off-by-one comparison would show.

The loop below the table compares `c.terms` with `fit.term_count`, and that says how many terms were used but not which ones. A three-term fit on A1 A2 A3 would also report 3, and on a grid of exactly three points it would pass through every value. The header promises that unused terms are 0, so the choice of terms can be checked directly through `fit.a`.

Writing gapped grids by hand as lists of `full[i]` and `nan` is long, and the position of the hole is easy to misread. I prefer to let `grid_of` take an optional list of point indices that it sets to NaN. The parameter defaults to an empty list, so calls that pass only the expression still get the complete grid. A separate helper that punches holes into an existing grid would work as well, but every caller here starts from an expression, so one function is enough. The list is a `std::initializer_list`, and I include its header explicitly.

With that option, each table row states the expression `a` and the indices left out. The old partial rows keep their data: leaving out 6 and 7 gives the same six values as before, and leaving out 0 and 3 to 7 gives 25 and 60 C, with values of about 4.18 and 3.53. The constant row keeps its eight literal zeros, because it does not come from `a`. The new rows are seven points without 0.01 C, six points with holes at 60 and 200 C, three points at the cold end, and three points at 25, 150 and 300 C.

Each row also gains the expected number of points and a mask over A1 to A5. The point count goes through `count_points`, so a wrong count and a wrong choice of terms give different failures. The mask is an array of 0 and 1, which keeps a row on one line. I check only that the coefficients marked 0 are exactly 0.0. I do not require the others to be nonzero, because the table's expression has A2 = 0 and A5 = 0, and a four- or five-term fit may rightly return values near zero for them.

Take the row without 60 and 200 C as an example. Under the present table no such input exists, so nothing is checked about it. In the new row, `count_points` must return 6, `term_count` must be 5 and `worst_error` must be below 1e-8. For the row with 25, 150 and 300 C, the expected values are 3 points and 3 terms, and A2 and A5 must be exactly zero.

The loop over the table skips missing points, so it says nothing about what the expression gives inside a hole. That deserves its own test, because bridging a hole is what an expression is used for. I take the same five-term expression as `RecoversAFiveTermExpression`, leave out 60 and 200 C, and compare the fit with the complete grid at all eight temperatures. Six points are more than enough to determine five coefficients, so the values in the holes follow from the others. The tolerance is 1e-7, the one already used for the temperatures between grid points, while the error at the fitted points must stay below 1e-8.

The 25 C constraint needs data that the expression cannot follow, since otherwise any good fit would hit the point anyway. The scattered grid in `HoldsThe25CValueExactly` suits this, but it is fitted only once, with all points present. I continue that test by setting the hottest remaining point to NaN and fitting again, until only 0.01 and 25 C are left. This runs from seven points down to two and so passes through each documented choice of terms from five down to two. The value at 25 C is about -3.061, and every one of these fits must return it.

For these shrinking grids I allow 1e-9 instead of 1e-10. With scattered data over a shorter temperature range the coefficients probably grow and cancel more strongly, so rounding in `evaluate_fit` can cost another digit. The checks at 1e-10 on the complete grid stay as they are. Each pass uses a fresh `log_k_fit`, so the result does not depend on whether `fit_log_k` resets every field of the structure it is given.

The failure test has two grids without a usable 25 C value, one with NaN and one with 500, and both have 1.0 everywhere else. I add a grid made from a real expression with only the 25 C point left out, where seven good points could tempt a fit to go ahead. I also add a grid of eight NaN values. Both must return false, because the documented rule depends only on the 25 C value.

I leave two things out on purpose. I do not use 500 as a marker at points other than 25 C, since the grid type documents NaN as its marker for missing data. I also do not test a levelled minimax fit on a gapped grid, because that needs its own argument about the reference points and would distract from the choice of terms.

@@ -1,5 +1,6 @@
 // Tests of the fit of the analytical expression for log K to a temperature grid.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "gtest/gtest.h"
@@ -12,10 +13,14 @@
 const log_k_grid data0_temperatures = {0.01, 25.0, 60.0, 100.0, 150.0, 200.0, 250.0, 300.0};
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-log_k_grid grid_of(const std::array<double, 5>& a) {
+// The grid of the expression `a`, without data at the points whose indices are in `gaps`.
+log_k_grid grid_of(const std::array<double, 5>& a, std::initializer_list<std::size_t> gaps = {}) {
     log_k_grid grid{};
     for (std::size_t i = 0; i < grid_size; ++i) {
         grid[i] = evaluate_fit(a, data0_temperatures[i] + 273.15);
+    }
+    for (const std::size_t i : gaps) {
+        grid[i] = nan;
     }
     return grid;
 }
@@ -33,6 +38,20 @@
     }
 }
 
+TEST(FitLogK, BridgesGapsInsideTheGrid) {
+    // Six points determine a five-term expression wherever the gaps are, so the fit also gives
+    // the values at 60 and 200 C, which are left out of the grid.
+    const std::array<double, 5> a = {-350.0, -0.06, 18000.0, 130.0, -1.1e6};
+    const log_k_grid full = grid_of(a);
+    log_k_fit fit;
+    ASSERT_TRUE(fit_log_k(grid_of(a, {2, 5}), data0_temperatures, fit));
+    EXPECT_EQ(5, fit.term_count);
+    EXPECT_LT(fit.worst_error, 1e-8);
+    for (std::size_t i = 0; i < grid_size; ++i) {
+        EXPECT_NEAR(full[i], evaluate_fit(fit.a, data0_temperatures[i] + 273.15), 1e-7) << i;
+    }
+}
+
 TEST(FitLogK, HoldsThe25CValueExactly) {
     // Scattered values around a van't Hoff line: least squares alone would miss the 25 C
     // point; the constraint keeps it to rounding.
@@ -46,28 +65,51 @@
     EXPECT_LT(fit.error_25, 1e-10);
     EXPECT_NEAR(grid[1], evaluate_fit(fit.a, 298.15), 1e-10);
     EXPECT_DOUBLE_EQ(grid[1], fit.log_k_25);
+    // The same holds with fewer terms: the grid loses its hottest point again and again, until
+    // only 0.01 and 25 C are left.
+    for (std::size_t last = grid_size - 1; last > 1; --last) {
+        SCOPED_TRACE(last);
+        grid[last] = nan;
+        log_k_fit partial_fit;
+        ASSERT_TRUE(fit_log_k(grid, data0_temperatures, partial_fit));
+        EXPECT_LT(partial_fit.error_25, 1e-9);
+        EXPECT_NEAR(grid[1], evaluate_fit(partial_fit.a, 298.15), 1e-9);
+        EXPECT_DOUBLE_EQ(grid[1], partial_fit.log_k_25);
+    }
 }
 
 TEST(FitLogK, UsesFewerTermsForPartialGrids) {
     struct partial_case {
         const char* what;
         log_k_grid grid;
+        int points;
         int terms;
+        std::array<int, 5> used;  // 1 for each of A1..A5 the fit may use, 0 for the others
     };
-    const log_k_grid full = grid_of({-5.0, 0.0, 2000.0, 1.0, 0.0});
+    const std::array<double, 5> a = {-5.0, 0.0, 2000.0, 1.0, 0.0};
     const partial_case cases[] = {
-        {"six points", {full[0], full[1], full[2], full[3], full[4], full[5], nan, nan}, 5},
-        {"five points", {full[0], full[1], full[2], full[3], full[4], nan, nan, nan}, 4},
-        {"four points", {full[0], full[1], full[2], full[3], nan, nan, nan, nan}, 3},
-        {"two points", {nan, full[1], full[2], nan, nan, nan, nan, nan}, 2},
-        {"25 C only", {nan, full[1], nan, nan, nan, nan, nan, nan}, 1},
-        {"constant", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1},
+        {"seven points", grid_of(a, {0}), 7, 5, {1, 1, 1, 1, 1}},
+        {"six points", grid_of(a, {6, 7}), 6, 5, {1, 1, 1, 1, 1}},
+        {"six points with gaps inside", grid_of(a, {2, 5}), 6, 5, {1, 1, 1, 1, 1}},
+        {"five points", grid_of(a, {5, 6, 7}), 5, 4, {1, 1, 1, 1, 0}},
+        {"four points", grid_of(a, {4, 5, 6, 7}), 4, 3, {1, 0, 1, 1, 0}},
+        {"three points", grid_of(a, {3, 4, 5, 6, 7}), 3, 3, {1, 0, 1, 1, 0}},
+        {"three points far apart", grid_of(a, {0, 2, 3, 5, 6}), 3, 3, {1, 0, 1, 1, 0}},
+        {"two points", grid_of(a, {0, 3, 4, 5, 6, 7}), 2, 2, {1, 0, 1, 0, 0}},
+        {"25 C only", grid_of(a, {0, 2, 3, 4, 5, 6, 7}), 1, 1, {1, 0, 0, 0, 0}},
+        {"constant", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 8, 1, {1, 0, 0, 0, 0}},
     };
     for (const partial_case& c : cases) {
         SCOPED_TRACE(c.what);
         log_k_fit fit;
         ASSERT_TRUE(fit_log_k(c.grid, data0_temperatures, fit));
+        EXPECT_EQ(c.points, count_points(c.grid));
         EXPECT_EQ(c.terms, fit.term_count);
+        for (std::size_t j = 0; j < c.used.size(); ++j) {
+            if (c.used[j] == 0) {
+                EXPECT_EQ(0.0, fit.a[j]) << "A" << j + 1;
+            }
+        }
         // The grid comes from A1 + A3/T + A4 log10 T, which three or more terms contain; two
         // points determine A1 + A3/T exactly.
         EXPECT_LT(fit.worst_error, 1e-8);
@@ -84,6 +126,9 @@
     log_k_fit fit;
     EXPECT_FALSE(fit_log_k({1.0, nan, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, data0_temperatures, fit));
     EXPECT_FALSE(fit_log_k({1.0, 500.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, data0_temperatures, fit));
+    // Seven good points do not make up for the missing one; a grid without data fails as well.
+    EXPECT_FALSE(fit_log_k(grid_of({-5.0, 0.0, 2000.0, 1.0, 0.0}, {1}), data0_temperatures, fit));
+    EXPECT_FALSE(fit_log_k({nan, nan, nan, nan, nan, nan, nan, nan}, data0_temperatures, fit));
 }
 
 TEST(FitLogK, MinimisesTheLargestErrorOfAnUnfittableGrid) {
